The free-space test for GetDiskFreeSpaceA cannot fail when the call reports success but writes nothing back. If the four by-reference outputs of the by-name call on drive A all keep their starting value of -1, every check on them still passes. For drive D, which is not ready, only the sector count is checked, although the comment promises that every output stays at -1. Please make the test notice an output that is left unwritten on A, and any output that is changed on D, both by name and through the typed interface. Otherwise broken by-reference passing goes unseen.

The test starts each output of GetDiskFreeSpaceA at -1 so that, as its comment says, any value the call writes is visible. That is a good sentinel, but the checks on drive A never compare an output with it. They look at a product of two outputs, at the order of two others, and at an upper limit. I need to see whether those three checks still hold when the sentinel is in place.

They do. Suppose the by-name call returns a nonzero result but copies nothing back, so byName[1] to byName[4] are all -1. Then clusterBytes is -1 times -1, which is 1, and EXPECT_GT(clusterBytes, 0) passes. The comparison of byName[4] with byName[3] is -1 >= -1, which passes too. The last check multiplies 1 by -1 and finds that -1 is below 1457664. The remaining check, on byName[0], only confirms that the root path is unchanged, so the whole by-name part succeeds on a call that delivered no data.

A partial failure slips through in the same way. With 8 sectors per cluster and 512 bytes per sector written correctly but both cluster counts left at -1, clusterBytes is 4096, the counts compare as equal, and 4096 times -1 is far below the capacity. This matters because the by-name path is where values have to travel back into the caller's Variants, and DispatchObject promises that a by-reference argument holds its value after the call.

The cure is to give each output its own bound. Sectors per cluster, bytes per sector and the total number of clusters must be greater than 0, and the free count must be at least 0, since a full disk is legitimate. With those bounds in place the order check and the capacity check mean what they were meant to mean. The old check on clusterBytes is then implied, because two positive factors give a positive product. In the case where all four stay at -1, the first bound already fails, and so do the other three. A geometry of 1 sector, 512 bytes and 2847 clusters, with any free count from 0 to 2847, passes and lands exactly on 1457664.

I considered only adding four comparisons against -1, which would be shorter. It would catch the untouched sentinel but would accept 0 or another negative number for a size, and the capacity check would still be satisfied by such a value. Positive bounds cover the sentinel and those values together, so I prefer them. Since the by-name and the typed call on A need the same set, I put the bounds in one helper and use SCOPED_TRACE so that a failure says which call it came from.

The drive D part has a smaller form of the same weakness. The comment states that the call returns 0 and leaves every output at -1, yet the code compares only sectors. If the method reset total to 0 before it found that the drive is not ready, the present test would pass. I check bytes, free and total as well, which brings the code up to its own comment.

Drive D is also queried only through the typed interface today, so nothing shows that a failed by-name call hands the caller's values back unchanged. I add that call and compare the whole argument vector with a freshly built one. The comparison covers the root path and the four outputs at once, and GoogleTest prints both vectors when they differ. The same builder supplies the arguments for A, so the starting values are spelled out in one place.

Through the typed interface, drive A is not queried at present, only C and D. I query A there right after D, while the variables still hold -1, and apply the same bounds. I also compare sectors, bytes and total with the by-name results, because both routes ask about the same drive. I leave the free count out of that comparison, since other programs may write to the host disk between the two calls.

For drive C I stay cautious. The existing check that sectors is positive remains, and I add the same check for bytes after setting the variables back to -1, because by then they hold A's values. I do not bound C's cluster counts: they probably follow the host disk, and I would have to check how a very large disk is reported in a signed 32-bit Long before demanding anything of them. Drive A avoids that question because its capacity caps the size.

What the test should pin down is therefore simple: a successful query on A fills all four outputs with believable values by either route, and a failed query on D changes none of them by either route. The expectations rest on the comments already in the test and on the declared by-reference parameters. I include the headers for the fixed-width integers and for std::vector because the new helpers name those types directly.

@@ -6,6 +6,8 @@
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,11 +30,32 @@
     return Variant::array(elements, 1, VarType::String);
 }
 
+// The arguments of a by-name GetDiskFreeSpaceA call: the root path, then the four outputs at -1.
+std::vector<Variant> freeSpaceArguments(const char16_t* rootPath)
+{
+    std::vector<Variant> arguments{Variant(rootPath)};
+    arguments.resize(5, Variant::fromLong(-1));
+    return arguments;
+}
+
 // kill with signal 0 only checks that the process exists; ESRCH means there is no such process,
 // whereas EPERM would mean it still exists.
 bool processIsGone(std::int64_t pid)
 {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Checks the outputs of a successful free-space query on a drive of the given capacity. Each output
+// has a bound of its own: two outputs left at -1 would give a positive product and compare as equal.
+void expectSizedWithin(qint64 capacity, std::int32_t sectors, std::int32_t bytes, std::int32_t free,
+                       std::int32_t total)
+{
+    EXPECT_GT(sectors, 0);
+    EXPECT_GT(bytes, 0);
+    EXPECT_GE(free, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_GE(total, free);
+    EXPECT_LE(qint64(sectors) * bytes * total, capacity);
 }
 
 } // namespace
@@ -51,22 +74,43 @@
 
 TEST_F(UtilexTest, GetDiskFreeSpaceAPassesTheQueryThrough)
 {
-    // The outputs start at -1, so any value the call writes is visible.
-    std::vector<Variant> byName{Variant(u"A:\\"), Variant::fromLong(-1), Variant::fromLong(-1), Variant::fromLong(-1),
-                                Variant::fromLong(-1)};
+    constexpr qint64 capacityOfA = 1457664; // the drive's capacity caps the size
+    // The outputs start at -1, so an output the call does not write fails its bound.
+    std::vector<Variant> byName = freeSpaceArguments(u"A:\\");
     EXPECT_NE(callByRef(u"GetDiskFreeSpaceA", byName).toLong(), 0);
     EXPECT_EQ(byName[0], Variant(u"A:\\"));
-    const qint64 clusterBytes = qint64(byName[1].toLong()) * byName[2].toLong();
-    EXPECT_GT(clusterBytes, 0);
-    EXPECT_GE(byName[4].toLong(), byName[3].toLong());
-    EXPECT_LE(clusterBytes * byName[4].toLong(), 1457664); // the drive's capacity caps the size
+    {
+        SCOPED_TRACE("drive A by name");
+        expectSizedWithin(capacityOfA, byName[1].toLong(), byName[2].toLong(), byName[3].toLong(),
+                          byName[4].toLong());
+    }
 
     std::int32_t sectors = -1, bytes = -1, free = -1, total = -1;
     // D is not ready: the call returns 0 and leaves every output at -1.
     EXPECT_EQ(m_utilex->GetDiskFreeSpaceA(QStringLiteral("D:\\"), sectors, bytes, free, total), 0);
     EXPECT_EQ(sectors, -1);
+    EXPECT_EQ(bytes, -1);
+    EXPECT_EQ(free, -1);
+    EXPECT_EQ(total, -1);
+    std::vector<Variant> notReady = freeSpaceArguments(u"D:\\");
+    EXPECT_EQ(callByRef(u"GetDiskFreeSpaceA", notReady), Variant::fromLong(0));
+    EXPECT_EQ(notReady, freeSpaceArguments(u"D:\\"));
+
+    // The typed call on A starts from the untouched -1 values and agrees with the call by name. The
+    // free count is not compared, since other programs may write to the host disk in between.
+    EXPECT_NE(m_utilex->GetDiskFreeSpaceA(QStringLiteral("A:\\"), sectors, bytes, free, total), 0);
+    {
+        SCOPED_TRACE("drive A through the typed interface");
+        expectSizedWithin(capacityOfA, sectors, bytes, free, total);
+    }
+    EXPECT_EQ(sectors, byName[1].toLong());
+    EXPECT_EQ(bytes, byName[2].toLong());
+    EXPECT_EQ(total, byName[4].toLong());
+
+    sectors = bytes = free = total = -1;
     EXPECT_NE(m_utilex->GetDiskFreeSpaceA(QStringLiteral("C:\\"), sectors, bytes, free, total), 0);
     EXPECT_GT(sectors, 0);
+    EXPECT_GT(bytes, 0);
 }
 
 TEST_F(UtilexTest, GetDiskSerialNumberIsSignedAndZeroWhenTheQueryFails)
